The watchdog's --client-uid option takes only a numeric user id, but the same account can have different ids on different machines. Accept an account name there too, mention it in the help, and keep refusing values that are neither a number nor a known account.

The value of --client-uid goes straight through toUInt, and when that fails readOptions refuses it with "--client-uid wants a numeric user id". Whoever writes the start command therefore has to look up the number first. That number is assigned per machine, so a command line copied to another machine can name the wrong account without any complaint. The name is the stable part, and the system's account database already maps it to the uid that ClientIdentity compares processes against.

I keep the option and its UID placeholder and widen what it accepts, because a second option for names would raise the question of which one wins when both are given. The number is tried first and getpwnam is asked only when toUInt fails, so a value accepted today gives the same uid as before. The default is also a number, the watchdog's own uid, so it involves no lookup. An account whose name consists only of digits is still read as a uid; the help text says so.

With --client-uid 1001, options.clientUid is 1001 both before and after. With --client-uid kiosk, where that account has uid 1001, toUInt sets ok to false and the program refuses today; afterwards clientUid becomes 1001. An unknown name, an empty value or "-1" matches no account in practice and is still refused through refuseArguments, which returns 2. The refusal has to mention names now, so I extend the sentence and leave its present wording as the beginning, which keeps a check for that text valid.

getpwnam returns null both for an unknown name and for a failed lookup, and refusing is right in both cases, since guessing an account would make the watchdog supervise the wrong client. The result is copied into the options at once, so the static storage behind it does not matter. A test should pin down a numeric value, the name of the account running the test, and an unknown name with exit status 2.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -39,7 +40,9 @@
         "                     runs on the display (the unit starts it so)\n"
         "  --interval-ms MS   time between two attempts to start a client that is missing or\n"
         "                     keeps dying, before they space out (10 to 60000, default 300)\n"
-        "  --client-uid UID   account the client runs under (default: the watchdog's own)\n";
+        "  --client-uid UID   account the client runs under, as a numeric user id or by its name;\n"
+        "                     a value that is a number is always taken as a user id (default: the\n"
+        "                     watchdog's own)\n";
 
 struct Options
 {
@@ -85,9 +88,17 @@
     options.intervalMs = parser.value(intervalOption).toInt(&ok);
     if (!ok || options.intervalMs < 10 || options.intervalMs > 60000)
         return refuseArguments(kName, "--interval-ms wants a number from 10 to 60000");
-    options.clientUid = uid_t(parser.value(uidOption).toUInt(&ok));
-    if (!ok)
-        return refuseArguments(kName, "--client-uid wants a numeric user id");
+    const QString account = parser.value(uidOption);
+    options.clientUid = uid_t(account.toUInt(&ok));
+    if (!ok) {
+        // Not a number: an account name, which stays the same where the user id differs.
+        const passwd *const entry = ::getpwnam(qPrintable(account));
+        if (!entry) {
+            return refuseArguments(
+                    kName, "--client-uid wants a numeric user id or the name of an account");
+        }
+        options.clientUid = entry->pw_uid;
+    }
     return options;
 }
 
